The hand-made TGA files in these tests split multi-byte numbers into single bytes by hand. The header builder keeps only the low byte of its 16-bit fields, so a width of 300 silently becomes 44, and the giant-picture case has to patch the header afterwards to state 65535 x 65535. The extension size and the footer's extension offset are spelled out byte by byte too. Header sizes and these extension values should be written as the plain numbers they are, with the bytes of every existing test file unchanged, so that new cases are easy to write correctly.

Header starts from 18 zero bytes and assigns single positions. The map start, the map length, the width and the height are 16-bit fields in the file, yet each gets one assignment through static_cast<uint8_t>, at h[3], h[5], h[12] and h[14], and the high bytes stay 0. The comment admits that values above 255 are cut to 8 bits. That is a trap for whoever adds a case, because the parameters are plain ints and nothing warns when a larger value is cut.

The giant.tga case already pays for this. It calls Header with 255 for both sides and then sets h[13] and h[15] to 255, with a comment explaining that this states 65535 x 65535. The reader has to know the header layout to see what size is meant. The extension test has the same awkwardness in another form: 495 is written as 0xEF and 1 with a comment doing the arithmetic, and the footer array opens with uint8_t(ext), uint8_t(ext >> 8) and six zeros.

The test kit declares PutLe16 and PutLe32, which append little-endian values to hand-made files, so they fit exactly here. I could instead add the missing high-byte assignments at h[4], h[6], h[13] and h[15]. That would cure the truncation, but it would double the lines that do byte arithmetic and leave the other places as they are. Building the header by appending fields in file order says the layout once and needs no index numbers.

Appending makes order and count matter, so I check them. The ID length, the colour-map type and the image type are 3 bytes. The map start and length add 4, the entry size 1, the two origin fields 4, the width and height 4, and the depth and descriptor 2, which gives 18. The origin has to be appended explicitly as two zeros, because nothing fills it in by default any more. The single-byte fields keep their cast, and the colour-map type still depends on mapLength being non-zero, which the map-without-map.tga case relies on.

Two inputs show the effect. Header(10, 24, 65535, 65535, 0) today yields 255, 0, 255, 0 at offsets 12 to 15, which states 255 x 255; afterwards those four bytes are all 255, the same as the patched header has now. A width of 300 today gives 44 and 0, so the file claims 44 pixels; afterwards it gives 44 and 1, which is 300. For a value up to 255 the low byte is the same as before and the high byte is 0, so small headers come out identical.

In the extension test the order of two steps matters. PutLe16 appends, so the size has to go in while the vector still ends at ext; the resize to ext + 495 then fills the remaining 493 bytes with zeros. The bytes at ext and ext + 1 are still 0xEF and 1. The explicit zero at ext + 494 stays, because it names the field that the test is about, even though the resize already leaves it 0.

For the footer, PutLe32 with ext equal to 22 appends 22, 0, 0, 0, and a second call with 0 appends the empty developer offset. These are the same eight bytes that open the array today. The array then holds only the 18 signature characters including the NUL, so its size and the end pointer in the insert call go from 26 to 18. I give it a new name, since it is no longer the whole footer, and I leave the characters themselves alone.

No new test is needed, because these tests are themselves the check. What has to hold is that the files keep their bytes: giant.tga must still fail cleanly with its 65535 x 65535 claim, and the extension file must still load without an alpha plane. A misplaced header field would probably show at once in the hand-made cases that compare decoded pixels. The comments about cut values and about patching both bytes become false, so they go as well.

@@ -22,19 +22,19 @@
 std::vector<uint8_t> Header(int type, int depth, int width, int height, int descriptor, int mapFirst = 0,
                             int mapLength = 0, int mapBits = 0)
 {
-  // Fills the standard TGA header fields, writing only the low byte of every 16-bit field, so
-  // values above 255 are cut to 8 bits. The colour-map type byte is set only when mapLength is
-  // non-zero, which lets "map-without-map.tga" ask for a mapped type with no map.
-  std::vector<uint8_t> h(18, 0);
-  h[1] = mapLength ? 1 : 0;
-  h[2] = static_cast<uint8_t>(type);
-  h[3] = static_cast<uint8_t>(mapFirst);
-  h[5] = static_cast<uint8_t>(mapLength);
-  h[7] = static_cast<uint8_t>(mapBits);
-  h[12] = static_cast<uint8_t>(width);
-  h[14] = static_cast<uint8_t>(height);
-  h[16] = static_cast<uint8_t>(depth);
-  h[17] = static_cast<uint8_t>(descriptor);
+  // Appends the standard TGA header fields in file order, starting with an ID length of 0. The
+  // colour-map type byte is set only when mapLength is non-zero, which lets "map-without-map.tga"
+  // ask for a mapped type with no map.
+  std::vector<uint8_t> h = {0, static_cast<uint8_t>(mapLength ? 1 : 0), static_cast<uint8_t>(type)};
+  kit::PutLe16(h, mapFirst);
+  kit::PutLe16(h, mapLength);
+  h.push_back(static_cast<uint8_t>(mapBits));
+  kit::PutLe16(h, 0);  // x origin
+  kit::PutLe16(h, 0);  // y origin
+  kit::PutLe16(h, width);
+  kit::PutLe16(h, height);
+  h.push_back(static_cast<uint8_t>(depth));
+  h.push_back(static_cast<uint8_t>(descriptor));
   return h;
 }
 
@@ -185,23 +185,15 @@
   const size_t ext = bytes.size();
   // The 495-byte extension area starts right after the pixels, at offset 22 = 18 header bytes + 4
   // pixel bytes.
+  kit::PutLe16(bytes, 495);  // extension size
   bytes.resize(ext + 495, 0);
   bytes[0] = 0;
-  // The size field is little-endian: 0xEF + 1*256 = 495.
-  bytes[ext] = 0xEF;  // extension size 495
-  bytes[ext + 1] = 1;
   bytes[ext + 494] = 0;  // attributes type: no alpha data
   // The footer holds the extension offset (22), a zero developer offset, and the TGA 2.0 signature
   // with its NUL.
-  const uint8_t footer[26] = {uint8_t(ext),
-                              uint8_t(ext >> 8),
-                              0,
-                              0,
-                              0,
-                              0,
-                              0,
-                              0,
-                              'T',
+  kit::PutLe32(bytes, static_cast<int64_t>(ext));
+  kit::PutLe32(bytes, 0);
+  const uint8_t marker[18] = {'T',
                               'R',
                               'U',
                               'E',
@@ -219,7 +211,7 @@
                               'E',
                               '.',
                               0};
-  bytes.insert(bytes.end(), footer, footer + 26);
+  bytes.insert(bytes.end(), marker, marker + 18);
   const std::string path = kit::TempPath("ext.tga");
   kit::WriteBytes(path, bytes);
   TIEBitmap image;
@@ -250,9 +242,8 @@
       {"zero-width.tga", Header(2, 24, 0, 5, 0)},
       {"giant.tga",
        [] {
-         auto h = Header(10, 24, 255, 255, 0);
-         // Writing 255 into both bytes of width and height states 65535 x 65535 pixels.
-         h[13] = h[15] = 255;
+         // The largest width and height that the 16-bit fields can state.
+         auto h = Header(10, 24, 65535, 65535, 0);
          // Each 0x7F byte read as a packet header is a raw packet of 128 pixels. The 4000 bytes
          // end long before the stated size is filled.
          h.resize(4000, 0x7F);
